When the source folder has been deleted or can no longer be read, the folder panel is still told to start in it. Once the summary has found the folder gone, start the panel in the closest readable folder above it, or in the home folder if there is none below the root, so that the user can pick a replacement nearby.

chooseSourceFolder picks its start folder with one test: the home folder if source_ is empty, otherwise source_ itself. It never asks whether source_ still exists. A source that is deleted or unmounted while the application runs is therefore still handed to view_.chooseFolder as the start. What the panel does with such a path is up to the view, and it probably lands somewhere unrelated. That is unhelpful at the moment when the user most needs to find a replacement.

FolderSummary already carries a gone flag for a folder that no longer exists or cannot be read, so I use that as the trigger. Calling isReadableFolder on every use of the command would also work, but it would touch the disk on the main thread even in the ordinary case. The cost of my choice is that the start stays source_ until a summary has reported the loss. Going straight to the home folder would be simpler, but it throws away a location that is usually still close to what the user wants.

The climb begins at source_ itself, so a folder that has come back since the summary is used as it is. It goes up through parent_path while has_relative_path holds, which ends at the root or at an empty path. I do not offer the root even though it is readable, because the home folder is a better place to begin. An empty source_ should never meet a gone summary, since summary_ is meant to describe the current source; even if it did, the loop would not run and the home folder would result.

Take /photos/trip/day1 as the source, deleted while /photos/trip remains. Today the panel is given /photos/trip/day1; with the change it is given /photos/trip. For /scans/a with /scans missing too, it is given the home folder instead of /scans/a. A test should pin down both cases after the gone summary has arrived, and also that a readable source is still passed unchanged.

@@ -10,8 +10,25 @@
 
 namespace quillane {
 
+namespace {
+
+// The folder itself if it can be read, else the closest one above it that can; the fallback
+// when that leaves only the root.
+std::string nearestReadableFolder(const std::string& path, const std::string& fallback) {
+  std::filesystem::path folder = path;
+  while (folder.has_relative_path()) {
+    if (isReadableFolder(folder.string())) return folder.string();
+    folder = folder.parent_path();
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// The panel starts in the source, or near where it was once its summary has found it gone.
 void Controller::chooseSourceFolder() {
-  const std::string start = source_.empty() ? services_.homeFolder() : source_;
+  std::string start = source_.empty() ? services_.homeFolder() : source_;
+  if (summary_ && summary_->gone) start = nearestReadableFolder(source_, services_.homeFolder());
   view_.chooseFolder(start, [this](std::optional<std::string> folder) {
     if (folder) openAndRemember(*folder);
   });
